The MS-NRBF tests show well what the reader refuses, but say too little about valid streams close to those refusals. A reader that became too strict could slip through. The 200-level nesting case also gives its second object the library's id, so it is not malformed by depth alone. Please cover valid counterparts of refused streams, nesting below and above a chosen `maxDepth`, more bad null runs, and metadata used before its definition. Accepted streams should also be refused when cut short at any byte. For the writer, cover reused class metadata, cycles, typed arrays and inline value types.

The refusal table is precise about errors, but a refusal only describes one side of a limit. The row "nulls past the end" feeds a 3-slot object array a run of 4 nulls and expects "bad run of nulls". If the reader compared with the wrong operator and also refused a run of exactly 3, that row would still pass. I want the valid side of such limits checked with streams as small as the refused ones, so that a failure points at one field.

The nesting helper has a weakness of its own. `deepNesting` writes library 2 and then gives its objects the ids 1, 2, 3 and so on, so the second object carries the same id as the library. The writer's header says that ids come from one counter shared with libraries and strings, so a stream from that writer never has this clash. The present comment claims that a refusal can come only from the depth, and that is not quite true.

For `deepNesting(200)` the present loop produces the object ids 1 to 200, including 2. I keep 1 for the first object, because the header names it as the root, and use `i + 1` for every later one. The ids then become 1, 3, 4 and so on up to 201. The number of nested objects is still 200, so the row "nesting without end" keeps its meaning and its expected message. The correction matters more once the same helper also builds streams that must be accepted.

For the accepted side I prefer a second table over an extra field in `BadStream`. Not every refused stream has a sensible valid twin: an empty stream or an unknown record type has none worth naming. A separate row type can also carry a small check on the root, which an error message cannot replace. A plain function pointer is enough for that check, since the lambdas capture nothing.

The rows stay close to refused shapes. An array of 3 slots with a one-byte run of 3 nulls must be read with `length` 3 and empty `slots`. Two runs of 2 nulls around an Int32 in a 5-slot array must leave one stored slot at index 2. That second row notices a reader that counts the nulls correctly but places the following value at the wrong index, which a row made only of nulls cannot show.

Other rows cover a root that is not the first object, a string whose length prefix needs two bytes, a string member filled through a reference, and a primitive array whose size matches its data. There is also an empty object array, a second object that reuses class metadata, and a one-dimensional binary array. I check the contents and not just the return value, because a reader that accepts a stream and misreads it is no better than one that refuses it.

The refusal table still gains three rows. One uses the run record with a four-byte count, where the array has 0x7ffffffe slots and the run claims 0x7fffffff, so the excess is one at the far end of the range. Another splits the excess over two runs of 2 in a 3-slot array, where each run would fit alone and only their sum is too long. Both should give "bad run of nulls", like the neighbouring rows, because both are the same error.

The third new row uses metadata id 3 before the class with id 3 appears. Unlike a reference to an object, metadata cannot be resolved later, because the reader needs the member list to know how to read the values that follow. I therefore expect "metadata 3 not defined", in the same form as the existing message for metadata 7.

Truncation deserves a systematic check, since a few hand-picked stopping points cannot cover every field. Every stream here ends in the one-byte end record, so any shorter beginning lacks at least that byte and cannot be complete. A helper can therefore take an accepted stream and try every shorter length, starting with zero bytes. For the 3-null array the stream has 17 header bytes, 9 bytes that open the array, 2 for the run and 1 for the end. That makes 29 bytes and 29 refused beginnings, of 0 to 28 bytes.

I do not fix the error text for each cut. Depending on the position, the reader may run out of data, find no header, or reject a count that exceeds the data, and several of these answers are reasonable. The helper instead demands what `nrbf_reader.h` promises: a false return with a reason in `error`. It also demands a null root from a fresh `Graph`, so that a partly read object never reaches a caller. `std::span` with `first` passes each beginning without copying it.

The helper is useful beyond the table. The stream with 0x7fffffff empty slots is interesting because its early cuts announce a huge array and then supply nothing for it. The stream with the other writers' record forms covers untyped members and a library record in the middle of an object. The writer's own output adds its mixed arrays and shared strings. These streams are small, so reading every beginning of each should be cheap, although the total work grows with the square of the length.

The depth limit is a public option, so it needs a test that actually sets it. `ReadOptions` defaults to 32, and 10 levels lie well within that, so I read them and count the chain of objects to confirm that none is lost. The same bytes with `maxDepth` set to 3 must fail with "nested too deep". Conversely, 200 levels must succeed when the option is 300. I deliberately avoid the exact boundary, because the header does not say whether the root itself counts towards the 32.

On the writer's side, `nrbf_writer.h` promises that class metadata is written once, that typed arrays use binary array records, and that value types are written inline with negative ids. Two `Unit` objects that point at each other, held in a typed array with one trailing null, exercise the first two promises along with a cycle. An enumeration in the root exercises the third. I declare the array member as plain object, because the existing writer test already holds arrays in such members, and the array keeps its own element type.

Counting the class name would be misleading there, because type declarations repeat it. The member name "partnerOfUnit" belongs only to the class metadata, so it must occur exactly once in the bytes. After reading back, the partners must point at each other by address, the third slot must be null, and the enumeration must have a negative id and `valueType` set. Writing the result again must give the same bytes. These expectations rest on the documented contracts of both headers, and the reader's handling of `valueType` is probably derived from the negative id, so that check is the one to watch on the first run.

@@ -1,8 +1,12 @@
 // The MS-NRBF record format itself: what the reader accepts, what it refuses (and that
-// refusing never costs more than the bytes justify), and the writer's record forms.
+// refusing never costs more than the bytes justify, wherever a stream is cut short), and the
+// writer's record forms.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/nrbf_reader.h"
 #include "platform/nrbf_writer.h"
@@ -22,23 +26,45 @@
     const char* message;  // part of the expected error
 };
 
-// The objects get the ids 1 to levels, all different, so a refusal can come only from the depth
-// and not from a repeated id.
+// One row of the acceptance table: a well-formed stream close to a refused one, and a look at the
+// root it must give.
+struct GoodStream {
+    const char* what;
+    Bytes bytes;
+    void (*check)(const Node& root);
+};
+
+// The objects get the ids 1, 3, 4 and so on: all different, and none of them the library's 2, so a
+// refusal can come only from the depth and not from a repeated id.
 Bytes deepNesting(int levels) {
     Bytes b;
     b.header().library(2);
-    for (int i = 1; i <= levels; ++i) b.oneMemberClass(i, 2);  // each member holds the next object inline
+    // Each member holds the next object inline.
+    for (int i = 1; i <= levels; ++i) b.oneMemberClass(i == 1 ? 1 : i + 1, 2);
     // The innermost object still waits for its one member; this null record closes it, so the
     // stream is complete and well formed apart from its depth.
     b.u8(10);
     return b.end();
 }
 
+// Feeds in every beginning of a stream that is accepted as a whole, from no byte at all to all but
+// the end record. Each must be refused with a reason and without a root.
+void expectRefusedWhereverCut(const std::vector<uint8_t>& whole) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Graph g;
+        std::string error;
+        EXPECT_FALSE(Read(std::span<const uint8_t>(whole).first(n), g, error)) << "cut after " << n << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut after " << n << " bytes";
+        EXPECT_EQ(g.root, nullptr) << "cut after " << n << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(NrbfReader, RefusesDamagedAndHostileStreams) {
     // Record types seen here: 5 class with member types, 6 string, 8 typed primitive, 9 reference,
-    // 10 null, 13 run of nulls with a one-byte count, 15 and 16 primitive and object arrays.
+    // 10 null, 13 and 14 runs of nulls with a count of one and of four bytes, 15 and 16 primitive
+    // and object arrays.
     // String lengths come in groups of seven bits: ff ff ff ff 07 is 0x7fffffff, a legal length
     // with no data behind it, while a fifth byte of ff announces a sixth and is refused as a
     // length. Rows without end() stop right after the bad field, so a huge count must be weighed
@@ -63,6 +89,12 @@
         {"huge member count", Bytes{}.header().library(2).u8(5).i32(1).str("C").i32(0x7fffffff), "exceeds the data"},
         {"nulls past the end", Bytes{}.header().u8(16).i32(1).i32(3).u8(13).u8(4).end(), "bad run of nulls"},
         {"empty run of nulls", Bytes{}.header().u8(16).i32(1).i32(3).u8(13).u8(0).end(), "bad run of nulls"},
+        {"long run of nulls past the end", Bytes{}.header().u8(16).i32(1).i32(0x7ffffffe).u8(14).i32(0x7fffffff).end(),
+         "bad run of nulls"},
+        {"second run of nulls past the end", Bytes{}.header().u8(16).i32(1).i32(3).u8(13).u8(2).u8(13).u8(2).end(),
+         "bad run of nulls"},
+        {"metadata defined too late", Bytes{}.header().library(2).u8(1).i32(1).i32(3).oneMemberClass(3, 2).u8(10).end(),
+         "metadata 3 not defined"},
         {"nesting without end", deepNesting(200), "nested too deep"},
         {"metadata never defined", Bytes{}.header().u8(1).i32(1).i32(7).end(), "metadata 7 not defined"},
         {"unknown library", Bytes{}.header().oneMemberClass(1, 2).u8(10).end(), "unknown library 2"},
@@ -88,6 +120,81 @@
     }
 }
 
+TEST(NrbfReader, AcceptsWellFormedStreamsCloseToRefusedOnes) {
+    // The other side of the refusal table: a reader that grew too strict would still pass there.
+    const std::vector<GoodStream> cases = {
+        {"root is the second object", Bytes{}.header(2).u8(6).i32(1).str("a").u8(6).i32(2).str("b").end(),
+         [](const Node& r) { EXPECT_EQ(r.text, "b"); }},
+        {"string length of two bytes", Bytes{}.header().u8(6).i32(1).str(std::string(300, 'x')).end(),
+         [](const Node& r) { EXPECT_EQ(r.text, std::string(300, 'x')); }},
+        {"string member holding a string",
+         Bytes{}.header().library(2).oneMemberClass(1, 1).u8(9).i32(3).u8(6).i32(3).str("x").end(),
+         [](const Node& r) { EXPECT_EQ(r.members[0].object->text, "x"); }},
+        {"primitive array that fits", Bytes{}.header().u8(15).i32(1).i32(2).u8(8).i32(7).i32(-1).end(),
+         [](const Node& r) {
+             ASSERT_EQ(r.elements.size(), 2u);
+             EXPECT_EQ(r.elements[0].asInt32(), 7);
+             EXPECT_EQ(r.elements[1].asInt32(), -1);
+         }},
+        {"empty object array", Bytes{}.header().u8(16).i32(1).i32(0).end(),
+         [](const Node& r) { EXPECT_EQ(r.length, 0); }},
+        {"nulls up to the end", Bytes{}.header().u8(16).i32(1).i32(3).u8(13).u8(3).end(),
+         [](const Node& r) {
+             EXPECT_EQ(r.length, 3);
+             EXPECT_TRUE(r.slots.empty());
+         }},
+        {"runs of nulls around a value",
+         Bytes{}.header().u8(16).i32(1).i32(5).u8(13).u8(2).u8(8).u8(8).i32(5).u8(13).u8(2).end(),
+         [](const Node& r) {
+             EXPECT_EQ(r.slots.size(), 1u);
+             EXPECT_EQ(r.slot(2).asInt32(), 5);
+         }},
+        {"metadata defined before its use",
+         Bytes{}.header().library(2).oneMemberClass(1, 2).u8(9).i32(3).u8(1).i32(3).i32(1).u8(10).end(),
+         [](const Node& r) {
+             EXPECT_EQ(r.members[0].object->cls->name, "C");
+             EXPECT_TRUE(r.members[0].object->members[0].isNull());
+         }},
+        {"one-dimensional array", Bytes{}.header().u8(7).i32(1).u8(0).i32(1).i32(1).u8(2).u8(10).end(),
+         [](const Node& r) {
+             EXPECT_EQ(r.kind, Node::Kind::ObjectArray);
+             EXPECT_EQ(r.length, 1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Graph g;
+        std::string error;
+        EXPECT_TRUE(Read(c.bytes.b, g, error)) << error;
+        if (!g.root) continue;  // already reported; the other rows still get their turn
+        c.check(*g.root);
+        expectRefusedWhereverCut(c.bytes.b);
+    }
+}
+
+TEST(NrbfReader, NestingLimitFollowsTheOption) {
+    const Bytes ten = deepNesting(10);
+    std::string error;
+    Graph usual;
+    ASSERT_TRUE(Read(ten.b, usual, error)) << error;
+    int levels = 0;
+    for (const Node* n = usual.root; n != nullptr; n = n->members[0].object) ++levels;
+    EXPECT_EQ(levels, 10);
+
+    ReadOptions options;
+    options.maxDepth = 3;
+    Graph strict;
+    EXPECT_FALSE(Read(ten.b, strict, error, options));
+    EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
+    EXPECT_EQ(strict.root, nullptr);
+
+    // As deep as the stream in the refusal table, so nothing but the limit was wrong with that one.
+    const Bytes deep = deepNesting(200);
+    options.maxDepth = 300;
+    Graph wide;
+    EXPECT_TRUE(Read(deep.b, wide, error, options)) << error;
+}
+
 TEST(NrbfReader, NullRunsCostNoMemory) {
     // Two billion empty slots in ten bytes: legal, and stored as nothing.
     Bytes b;
@@ -108,6 +215,7 @@
     // not take its size for the array's length.
     EXPECT_TRUE(g.root->slots.empty());
     EXPECT_TRUE(g.root->slot(12345).isNull());
+    expectRefusedWhereverCut(b.b);
 }
 
 TEST(NrbfReader, ReadsTheRecordFormsOtherWritersUse) {
@@ -159,6 +267,7 @@
     const Node& inner = *root.members[2].object;
     EXPECT_EQ(inner.cls->library, "Other");
     EXPECT_TRUE(inner.members[0].asBool());
+    expectRefusedWhereverCut(b.b);
 }
 
 TEST(NrbfWriter, WritesWhatItReadsUnchanged) {
@@ -218,6 +327,7 @@
     // Comparing bytes covers what the checks below don't look at, such as the ids, the order of
     // the records and how runs of nulls are split.
     EXPECT_EQ(Write(*back.root), first);
+    expectRefusedWhereverCut(first);
 
     const Node& r = *back.root;
     // The number doesn't fit in 32 bits, so a value cut to an Int32 on the way would show here.
@@ -234,3 +344,69 @@
     EXPECT_EQ(r.members[1].object->slot(2).object->text, "ä\nß");
     EXPECT_EQ(r.members[3].object->elements[0].bits, 0xfffeu);
 }
+
+TEST(NrbfWriter, WritesClassMetadataOnceAndValueTypesInline) {
+    // Two units that point at each other, both in a typed array, and an enumeration in the root.
+    Graph g;
+    ClassInfo unit;
+    unit.name = "Unit";
+    unit.library = "Lib";
+    unit.memberNames = {"partnerOfUnit", "strength"};
+    unit.memberTypes = {TypeInfo::Class("Unit", "Lib"), TypeInfo::Primitive(PrimitiveType::Int32)};
+    ClassInfo rank;
+    rank.name = "Rank";
+    rank.library = "Lib";
+    rank.memberNames = {"value__"};
+    rank.memberTypes = {TypeInfo::Primitive(PrimitiveType::Int32)};
+    rank.valueType = true;
+    ClassInfo squad;
+    squad.name = "Squad";
+    squad.library = "Lib";
+    squad.memberNames = {"units", "rank"};
+    squad.memberTypes = {TypeInfo{}, TypeInfo::Class("Rank", "Lib")};
+
+    Node* one = g.newNode(Node::Kind::Class);
+    Node* two = g.newNode(Node::Kind::Class);
+    one->cls = two->cls = g.addClass(unit);
+    one->members = {Value::Ref(two), Value::Int32(10)};
+    two->members = {Value::Ref(one), Value::Int32(20)};
+    Node* units = g.newNode(Node::Kind::ObjectArray);
+    units->elementType = TypeInfo::Class("Unit", "Lib");
+    units->length = 3;  // the last slot stays null
+    units->append(Value::Ref(one));
+    units->append(Value::Ref(two));
+    Node* major = g.newNode(Node::Kind::Class);
+    major->cls = g.addClass(rank);
+    major->members = {Value::Int32(2)};
+    Node* root = g.newNode(Node::Kind::Class);
+    root->cls = g.addClass(squad);
+    root->members = {Value::Ref(units), Value::Ref(major)};
+
+    const std::vector<uint8_t> first = Write(*root);
+    // Type declarations repeat the name of a class, but only its metadata names its members.
+    const std::string bytes(first.begin(), first.end());
+    const size_t at = bytes.find("partnerOfUnit");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(bytes.find("partnerOfUnit", at + 1), std::string::npos);
+
+    Graph back;
+    std::string error;
+    ASSERT_TRUE(Read(first, back, error)) << error;
+    EXPECT_EQ(Write(*back.root), first);
+    expectRefusedWhereverCut(first);
+
+    const Node& array = *back.root->members[0].object;
+    EXPECT_TRUE(array.elementType == TypeInfo::Class("Unit", "Lib"));
+    EXPECT_EQ(array.length, 3);
+    ASSERT_EQ(array.slots.size(), 2u);
+    EXPECT_TRUE(array.slot(2).isNull());
+    const Node* a = array.slot(0).object;
+    const Node* b = array.slot(1).object;
+    EXPECT_EQ(a->members[0].object, b);
+    EXPECT_EQ(b->members[0].object, a);
+    EXPECT_EQ(b->members[1].asInt32(), 20);
+    const Node& value = *back.root->members[1].object;
+    EXPECT_LT(value.id, 0);
+    EXPECT_TRUE(value.cls->valueType);
+    EXPECT_EQ(value.members[0].asInt32(), 2);
+}
